The flood benchmark's report repeats the same arithmetic and formatting in many places. The KiB to MB conversion of projectord's resident memory is written out three times, the flood's length in seconds is worked out twice inside one long note, and the one-decimal format string is repeated for most printed figures. The sentences are hard to read, and a change of unit or precision in one place can silently disagree with the others. Give each of these a single definition. The printed notes and rows, the figures and the pass conditions must stay exactly as they are.

The benchmark measures projectord's resident memory at three moments: before the flood into rssBefore, on each tick of the sampler into rssPeak, and once the signals have stopped into rssAfter. Each time it calls residentKb(pid) and divides by 1024.0 on the spot. These three values are compared and subtracted, since rssPeak is a maximum over the samples and rssAfter, and growth is rssPeak minus rssBefore. They therefore have to share one unit, but nothing except three matching divisions ensures that. If one of them changed alone, the code would still compile and the growth would simply be wrong.

The report below has the same weakness in its text. The format "%.1f" is written twelve times across the notes and the two rows, and the flood's duration, (floodEnd - floodStart) / 1e9, appears twice within a single note. The second time it is a divisor inside a nested pair of parentheses, so a reader has to match brackets to see that the expression is a rate per second. The rows repeat figures that the notes also give, such as during and idle, so both should print them with the same precision.

I put two small functions in the anonymous namespace. residentMb takes the process id and returns the memory in MB, and tenths formats a value with one decimal through the existing fmt. The duration becomes a local constant, floodS, beside during and growth, because it is only needed by the first note and depends on values local to main. The formats "%.0f" and "%.2fx" stay as direct fmt calls: the two uses of "%.0f" print the time limit and the signal rate, and "%.2fx" is used once, so a helper for either would hide more than it saves.

A lambda that captures pid would also serve for the memory, but a function that takes the id is just as short at the call, and it can sit beside the formatting helper. Changing residentKb itself to return MB is not an option, because it is a shared probe whose name and unit other programs probably rely on. For the same reason I keep tenths local instead of adding it to the common benchmark header: this is a tidy-up of one program's report.

Take a concrete case. If residentKb gives 20480 before the flood and 25640 at the peak, the present lines compute 20.0 and 25.0390625, so growth is 5.0390625. The row prints "5.0" and "+5.0 MB", and its condition growth <= 5 is false, so it is marked "NO". With residentMb and tenths the doubles are the same, the text is the same, and the condition still compares the unrounded growth. It matters that tenths is used only for text and never feeds a comparison, otherwise this run would wrongly pass.

For the duration, suppose floodEnd - floodStart is 10000000000 ns and sentDuring is 250. Today the note prints "10.0" for the seconds and 250 / 10.0, formatted as "25", for the signals per second. With floodS equal to 10.0 both come out the same, because the division by 1e9 is still done in double before sentDuring is divided by it. floodEnd is an atomic and is now read once for this note instead of twice. The line for tailS already treats it as final before that point, so one read gives the same value.

One edge case deserves a mention. residentKb returns -1 when /proc has no entry for the process, and the present code divides that by 1024.0 like any other value. residentMb does the same and adds no check, since handling a vanished service would alter what the benchmark reports. The sampler's std::max still compares two doubles, as residentMb returns double, so it needs no cast.

The row lines are collected by scripts/bench, so their names, goals and column order must not move, and I leave those strings untouched. There is no unit test to extend here. What should be checked is that the program builds and that, for fixed inputs such as the two above, the notes and rows read the same character for character, including the unrounded comparisons behind "yes" and "NO".

@@ -44,6 +44,18 @@
                                        QLatin1String(ServiceNames::ProjectorInterface), member);
     m.setArguments(args);
     return m;
+}
+
+// Resident memory of process `pid` in MB, the unit of the report.
+double residentMb(qint64 pid)
+{
+    return residentKb(pid) / 1024.0;
+}
+
+// A figure of the report with one decimal.
+std::string tenths(double value)
+{
+    return fmt("%.1f", value);
 }
 
 // The LineSent signals of the flooded projector, stamped as they arrive.
@@ -117,7 +129,7 @@
     for (int i = 0; i < (quick ? 3 : 7); ++i) idleMs.push_back(sendMs());
     const double idle = percentile(idleMs, 50);
     QTest::qWait(200);
-    const double rssBefore = residentKb(pid) / 1024.0;
+    const double rssBefore = residentMb(pid);
 
     const QDBusMessage opened =
         client.call(method(Flooded, QLatin1String(BusMembers::Projector::Method::OpenLine)));
@@ -152,7 +164,7 @@
     double rssPeak = rssBefore;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app,
-                     [&] { rssPeak = std::max(rssPeak, residentKb(pid) / 1024.0); });
+                     [&] { rssPeak = std::max(rssPeak, residentMb(pid)); });
     sampler.start(50);
     const long long floodStart = nowNs();
     std::vector<double> floodMs;
@@ -166,30 +178,30 @@
         note("LineSent signals still came two minutes after the flood");
     sampler.stop();
     const double tailS = sent.at.empty() ? 0 : std::max(0.0, (sent.at.back() - floodEnd) / 1e9);
-    const double rssAfter = residentKb(pid) / 1024.0;
+    const double rssAfter = residentMb(pid);
     rssPeak = std::max(rssPeak, rssAfter);
     const double during = percentile(floodMs, 50);
     const double growth = rssPeak - rssBefore;
+    const double floodS = (floodEnd - floodStart) / 1e9;
 
     note("OpenLine flood of up to " + std::to_string(Lines) + " lines of 4 bytes for up to " +
          fmt("%.0f", floodNs / 1e9) +
          " s, each sent once the socket had room: " + std::to_string(accepted) + " sent in " +
-         fmt("%.1f", (floodEnd - floodStart) / 1e9) + " s, " + std::to_string(refused) +
+         tenths(floodS) + " s, " + std::to_string(refused) +
          " sends refused with EAGAIN on the way; " + std::to_string(sent.at.size()) +
-         " LineSent signals, " + fmt("%.0f", sentDuring / ((floodEnd - floodStart) / 1e9)) +
-         " a second during the flood, the last " + fmt("%.1f", tailS) + " s after it; " +
+         " LineSent signals, " + fmt("%.0f", sentDuring / floodS) +
+         " a second during the flood, the last " + tenths(tailS) + " s after it; " +
          std::to_string(sent.received) + " Received signals");
-    note("projectord's resident memory: " + fmt("%.1f", rssBefore) + " MB before the flood, " +
-         fmt("%.1f", rssPeak) + " MB at most, " + fmt("%.1f", rssAfter) +
-         " MB once its signals stopped");
-    note("Send \"status\" on another projector: idle median " + fmt("%.1f", idle) +
-         " ms; during the flood median " + fmt("%.1f", during) + " ms, max " +
-         fmt("%.1f", percentile(floodMs, 100)) + " ms over " + std::to_string(floodMs.size()) +
+    note("projectord's resident memory: " + tenths(rssBefore) + " MB before the flood, " +
+         tenths(rssPeak) + " MB at most, " + tenths(rssAfter) + " MB once its signals stopped");
+    note("Send \"status\" on another projector: idle median " + tenths(idle) +
+         " ms; during the flood median " + tenths(during) + " ms, max " +
+         tenths(percentile(floodMs, 100)) + " ms over " + std::to_string(floodMs.size()) +
          " Sends");
-    row("OpenLine flood, 100k lines: projectord RSS growth (MB)", fmt("%.1f", growth), "0",
-        "+" + fmt("%.1f", growth) + " MB", "<= 5 MB", growth <= 5);
-    row("Send on another projector during the flood (ms, median)", fmt("%.1f", during),
-        fmt("%.1f", idle), fmt("%.2fx", during / idle), "<= 1.2x", during <= 1.2 * idle);
+    row("OpenLine flood, 100k lines: projectord RSS growth (MB)", tenths(growth), "0",
+        "+" + tenths(growth) + " MB", "<= 5 MB", growth <= 5);
+    row("Send on another projector during the flood (ms, median)", tenths(during), tenths(idle),
+        fmt("%.2fx", during / idle), "<= 1.2x", during <= 1.2 * idle);
     return 0;
 }
 
